The dots under the guide tell the shown page by colour alone, and both dot colours default to white, so a guide that sets neither shows a row of identical dots. The colour also jumps at the click, while the strip of pages is still sliding. Make the shown page's dot larger than the others, and let the size pass from one dot to its neighbour in step with the strip as it moves. The colours should keep changing at the click, as now. The driver's report should also give the strip's place between pages, as `stripPage`.

Today `ShowDots` does one thing for each dot: it sets `color` to `ShownDotColor` when the dot's index equals `Page()`, and to `DotColor` otherwise. The class declares both colours as `Color::White()`, so unless whoever builds the guide assigns different ones, every dot looks the same and the row says nothing about the page. Even with two distinct colours, a player who cannot tell them apart gets no help from the row.

The second weakness is timing. `Page()` is derived from `factor`, and `factor` changes at the click, before the strip has moved at all. The colour therefore switches in one frame while the strip slides over several. That is a reasonable answer to the click and I want to keep it, because the existing comment describes it as intended and tests may well depend on it. What is missing is something in the row that moves with the strip.

Size is the natural second signal. A dot is an `Image`, which is a component, so `transform().localScale` is within reach, and `RectTransform` documents that scale acts about the pivot. With the default pivot in the middle, a dot grows evenly in place and its anchored position is untouched. Blending the two colours along the strip's position would be the obvious alternative, but it would take away the immediate colour change, and it would still show nothing when both colours are white.

For the size I need the strip's place counted in pages, as a fraction. I could measure it from the first page's position, but that is only right if `offset` has kept the same value since the guide started, and `offset` is a public field. Measuring from the target is sturdier: the place is `Page()` plus the distance still to go, `targetX` minus the current x, divided by `offset`. At rest the answer is simply `Page()`, which also means that a stale `targetX` left over from an earlier move is never read.

The signs work in both directions. Going from page 0 to page 1 with the default `offset` of 720, the target is -720 and the strip starts at 0, so the place is 1 + (-720 / 720) = 0, the page being left. Going back from page 2 to page 1, the target is again -720 and the strip starts at -1440, so the place is 1 + 720 / 720 = 2. In both cases the value begins at the old page and runs to the new one, with no case distinction on `dir`.

Each dot then takes its size from its distance to that place: full size at distance 0, normal size from distance 1 onwards, and linear in between. I take 1.5 as the full size, which should be clear without crowding the neighbours, though the spacing of the row still has to be checked by eye. Take the move from page 0 to page 1 when the strip stands at -180. At present dot 1 already has the shown colour and both dots have the same size. With the new sizes the place is 1 - 540 / 720 = 0.25, so dot 0 has scale 1.375 and dot 1 has 1.125, while the colours are exactly as before. On the way back from page 2, at -1080, the place is 1.5 and dots 1 and 2 both have scale 1.25.

The order of the calls matters. In the click handler `moving` is set before `ShowDots` runs, so the sizes correctly start from the page being left, and I want a comment there because swapping those two statements would make the new dot jump to full size for a moment. In `Update` the strip's position is written back at the very end, so the dots have to be refreshed after that assignment, or they would lag one frame behind. On the frame that ends the move, `moving` is already false when `ShowPage` runs, so it needs no second refresh.

There are two edge cases in the arithmetic. An `offset` of 0 would divide 0 by 0 during a move and put a NaN into the scale, so in that case the place is just the page. If the strip's `RectTransform` disappears in the middle of a move, the same fallback applies. If someone changes `offset` during a move, the fraction is off until the move ends, but the clamp keeps every scale between 1 and 1.5, and the sizes are right again once the strip rests.

The helpers can be file-local functions, because `Page()`, `IsMoving()`, `offset` and `GetComponent` are all public; only `targetX` has to be passed in. That leaves the class declaration as it is. Looking the `RectTransform` up again on each moving frame costs a short walk over one object's components, which is negligible here. One assumption remains: a dot's resting scale is taken to be 1, so a layout that gives its dots another scale would have it overwritten. That is probably not the case, but it should be checked where the row is built.

`Describe` already reports `factor`, `page` and `moving`, and during a move none of them says how far the strip has come. Adding `stripPage` next to `page` gives the driver the very number the dot sizes are based on. The existing fields keep their names and values, so a script that reads them is not affected.

A test should pin down the sizes at rest on the first page, where dot 0 has 1.5 and the others 1. Right after a click the new dot should have its colour while the old one still has the full size. During the move the two sizes should add up to 2.5, and after it the new dot alone should be large. Ending the guide in the middle of a move should bring the first dot back to full size at once, and `stripPage` should equal `page` whenever `moving` is false.

@@ -4,6 +4,9 @@
  * and sets `targetX`, Update eases the strip there over the next frames, and ShowPage then gives
  * back the arrows that still have a page on their side. While `moving` is set, further clicks are
  * ignored.
+ *
+ * A dot tells the page in two ways. Its colour goes by `factor`, so it changes with the click. Its
+ * size goes by where the strip is, so during a move one dot shrinks while its neighbour grows.
  */
 #include "screens/help/UIHelpInfo.h"
 
@@ -21,6 +24,31 @@
 #include "platform/ui/Button.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/RectTransform.h"
+
+namespace {
+// The size of the shown page's dot against the others', which makes the page plain even where
+// the two dot colours are alike.
+constexpr float ShownDotScale = 1.5f;
+
+// Where the strip is, counted in pages from 0: 0.25 is a quarter of the way from the first page
+// to the second. It is measured back from the target, so at rest it is the page itself.
+float StripPage(const UIHelpInfo& guide, float targetX) {
+    const float page = static_cast<float>(guide.Page());
+    // Without a width the pages all lie in one place, and there is no way between them to measure.
+    if (!guide.IsMoving() || guide.offset == 0) return page;
+    const RectTransform* strip = guide.GetComponent<RectTransform>();
+    if (!strip) return page;
+    // From the first page to the second the target is -720: at -180 this is 1 - 540 / 720 = 0.25.
+    return page + (targetX - strip->anchoredPosition.x) / guide.offset;
+}
+
+// Full size with the strip on the dot's page, and plain size from one page away.
+float DotScale(int page, float stripPage) {
+    const float distance = std::abs(static_cast<float>(page) - stripPage);
+    const float nearness = std::clamp(1.0f - distance, 0.0f, 1.0f);
+    return 1.0f + (ShownDotScale - 1.0f) * nearness;
+}
+}
 
 // The position found here is the first page's, and ending the guide returns the strip to it.
 void UIHelpInfo::Start() {
@@ -43,12 +71,20 @@
 }
 
 void UIHelpInfo::ShowDots() {
-    for (int k = 0; k < static_cast<int>(PageDots.size()); ++k)
-        if (Image* dot = PageDots[k].Get()) dot->color = k == Page() ? ShownDotColor : DotColor;
+    const float stripPage = StripPage(*this, targetX);
+    for (int k = 0; k < static_cast<int>(PageDots.size()); ++k) {
+        Image* dot = PageDots[k].Get();
+        if (!dot) continue;
+        dot->color = k == Page() ? ShownDotColor : DotColor;
+        // Scaling acts about the pivot, so the dot keeps its place in the row.
+        Vector3& scale = dot->transform().localScale;
+        scale.x = scale.y = DotScale(k, stripPage);
+    }
 }
 
-// The factor changes at once, so the dots already show the new page while the strip is still on
-// its way. From the first page, dir -1 takes the factor from 4 to 3 and the target from 0 to -720.
+// The factor changes at once, so the dots' colours already show the new page while the strip is
+// still on its way; their sizes follow the strip. From the first page, dir -1 takes the factor
+// from 4 to 3 and the target from 0 to -720.
 void UIHelpInfo::OnDirArrowBtnClick(int dir) {
     if (moving || !rectTran) return;
     if (dir >= 1) {
@@ -62,6 +98,8 @@
     // Measuring from the current position is exact, since no click gets here during a move and
     // each finished move ends on its target.
     targetX = rectTran->anchoredPosition.x + static_cast<float>(dir) * offset;
+    // Set before the dots are shown: only during a move do their sizes go by the strip, which
+    // still stands on the page being left.
     moving = true;
     ShowDots();
 }
@@ -80,6 +118,9 @@
         ShowPage();
     }
     rectTran->anchoredPosition = position;
+    // The sizes are read from the strip, so it is placed first. The frame that ends the move has
+    // had its dots from ShowPage.
+    if (moving) ShowDots();
 }
 
 // Ending mid-move stops the move, so the arrows come back for the next showing.
@@ -103,6 +144,8 @@
     Component::Describe(out);
     out["factor"] = factor;
     out["page"] = Page();
+    // Between two pages during a move, and equal to the page at rest.
+    out["stripPage"] = StripPage(*this, targetX);
     out["moving"] = moving;
     out["offset"] = offset;
 }
